When a plug-in fails to load, users depend on the host's `GetLoadError` text to learn why, but the load tests never look at it, so a wrong or stale reason would go unnoticed. Please cover the reason for a file that is not a shared object, a missing entry point, an entry point that returns null or throws, and a wrong magic. It should be empty after a successful load and separate for each host. Also cover input and output counts below zero or just above the channel limit being refused with their reason, and an input count exactly at the limit loading.

The failure test builds a table of bad paths and entry modes, and its name states what it is about: the load returns null and the list stays as it was. The final line of its loop adds that no opcode reaches a failed plug-in. What these lines leave out is the explanation. `CVst2Host` offers `GetLoadError` for exactly that, and its contract gives fixed wording for several failures. A user with a plug-in that will not load sees that text and little else, so it deserves checks of its own.

The "wrong magic" row shows the gap. Today it passes as long as the load is refused and nothing is dispatched. If the host answered "no entry point" for it, or kept the text of an earlier failure, the row would still pass. With the reason compared, only "wrong magic" is accepted there, and a mixed-up or leftover text fails on the spot.

I could add a reason column to the existing table, but that table mixes two kinds of row. For the entry-point failures the contract promises an exact text. For a missing path, an empty path or a folder without code, it promises at most the platform's words, and I am not certain which layer supplies them. A column that is only checked for some rows would be misleading. A separate test that lists just the cases with a documented reason is easier to read and leaves the older checks alone.

The one case without fixed wording that I do want is the file that is not a shared object. The contract says the platform's text is given when the code could not be loaded, and that text differs between C libraries. So the expectation there is only that the reason is not empty. A null `reason` in the table stands for that. The other four rows compare the whole string: "no entry point", "entry point returned no plug-in", "wrong magic" and "entry point threw".

The reverse also matters: a successful load must leave an empty string. After each failure the new test puts the script back to `kProbeEntryNormal`, loads the probe into the same host and expects `""`. Doing this inside the loop also means each failure starts from an empty text, so a reason left over from the previous row cannot satisfy the next one. The plug-in is closed again at once, which keeps the host from collecting instances.

A second host, `other`, loads the probe before the loop and is asked for its reason after each failure in the first. The text is a member of the host, so the failure of one must not show up in the other. This costs one load and one line, and it would catch the buffer becoming shared by the whole process.

Two existing success tests are natural places for the same expectation. `ReadsNamesCountsAndFlags` is the plain load, with no failure before it. The bundle test also runs the legacy path, where the host searches for `VSTPluginMain` before the legacy name. That first search comes up empty although the load succeeds, so this is where a "no entry point" text could most easily be left behind.

The other documented reason is a refused field of the `AEffect`, as in "numInputs out of range: -3". `CVst2Plugin` fixes `kMaxChannels` at 1024 and says that a larger or a negative count is refused at load. The failure table only varies the path and the entry mode, so it never sends a bad count. The counts have to be set through the script, and that calls for a table of a different shape, which is why they get their own test.

I take both directions for both fields: -3 and 1025 as `numInputs`, then the same two values as `numOutputs`, with the other count at 2 each time. For `numInputs` at 1025 the expected text is "numInputs out of range: 1025". The value above the limit is computed from `kMaxChannels`, and the text is built from that value, so the test follows the constant if someone raises it. The contract spells out only the -3 text for inputs. I carry its pattern over to the other three, which is probably what the host prints since it names the refused field.

For each refused count I also check that the list still holds only the good plug-in, that `effOpen` was never dispatched, and that `DlcloseCalls` for the probe's handle rises by exactly one. By the time the counts are read the code is loaded and the entry point has run, so this failure comes later than a missing entry point and has more to give back. I check only `effOpen` and not an empty opcode list, because these instances have a valid magic and the library may reasonably send them `effClose`. That choice belongs to the library, and this test should not settle it.

A limit needs its accepted side as well. With only the refusals, a comparison that wrongly turned away 1024 would still pass. So one test loads a probe that reports 1024 inputs and no outputs, and expects `m_lNumInputs` to be 1024 and the input buffer array to exist. The first pin is scripted as unknown, which ends the port query after one question. That avoids asking the probe about more than a thousand pins, and its script probably has room for far fewer. The test pins the single query too.

Two tests now need a file that exists but holds no code. The present lines create it by hand under one fixed name in `/tmp` and remove it with `unlink` as the last statement, so an assertion that ends the test early leaves it behind. Copying those lines would also make both tests share one name, and they could disturb each other when the runner starts them in separate processes at the same time. A small class, `NotCodeFile`, solves both problems: its path contains the process id, and its destructor removes the file.

A constructor cannot use a fatal assertion to stop the test, so `NotCodeFile` records in `written` whether the file was opened, filled and closed. Each test asserts on that first. The old check that `fopen` succeeded is therefore kept, and slightly strengthened, because a failed write or close now counts too. In the failure table only the source of the path changes, to `notCode.path`; the row keeps its label and entry mode.

Declaration order needs some care. `NotCodeFile` comes first, then the `ProbeHandle`, then the hosts, so the hosts are destroyed while the probe's handle is still open and the file outlives every load that names it. The limit constant is cast to `int` into a local before it reaches an `EXPECT_EQ`, because the macro binds its arguments by reference and a static class constant used that way may need an out-of-class definition in older language versions. No library code has to change for any of this: the expectations come from what the headers already promise.

@@ -1,4 +1,4 @@
-// Loading a plug-in from a path, what the host learns at load, and destruction.
+// Loading a plug-in from a path, what the host learns at load, why a load fails, and destruction.
 #include "DlcloseCounter.h"
 #include "PluginBundle.h"
 #include "ProbeFixture.h"
@@ -31,6 +31,26 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
+
+// A file that exists but holds no code; removed again however the test ends. Its name is this
+// process's own, so that tests running side by side do not share it.
+class NotCodeFile
+{
+public:
+    NotCodeFile() : path("/tmp/nuv-not-a-shared-object-" + std::to_string(getpid()) + ".so")
+    {
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file) return;
+        const bool filled = fputs("not ELF\n", file) >= 0;
+        written = fclose(file) == 0 && filled;
+    }
+    ~NotCodeFile() { unlink(path.c_str()); }
+    NotCodeFile(const NotCodeFile&) = delete;
+    NotCodeFile& operator=(const NotCodeFile&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
 } // namespace
 
 TEST(Load, ReadsNamesCountsAndFlags)
@@ -56,6 +76,7 @@
     EXPECT_EQ(plugin->m_ulVersion, 1234u);
     EXPECT_TRUE(plugin->IsInstrument());
     EXPECT_TRUE(plugin->m_bLoaded);
+    EXPECT_STREQ(host.GetLoadError(), "");
     EXPECT_EQ(plugin->GetState(), 1);
     EXPECT_EQ(plugin->m_ppInputs, nullptr);
     EXPECT_NE(plugin->m_ppOutputs, nullptr);
@@ -197,6 +218,8 @@
         CVst2Plugin* plugin = LoadInto(host, path);
         ASSERT_NE(plugin, nullptr) << path;
         EXPECT_EQ(probe.state->entryCalls, 1) << path;
+        // Also where only the legacy name is found, after the search for the usual one.
+        EXPECT_STREQ(host.GetLoadError(), "") << path;
         EXPECT_STREQ(plugin->GetName(), "Probe");
     }
 }
@@ -205,11 +228,8 @@
 // the plug-in made of itself released.
 TEST(Load, FailuresReturnNullAndLeaveTheListAsItWas)
 {
-    char notCode[] = "/tmp/nuv-not-a-shared-object.so";
-    FILE* file = fopen(notCode, "w");
-    ASSERT_NE(file, nullptr);
-    fputs("not ELF\n", file);
-    fclose(file);
+    NotCodeFile notCode;
+    ASSERT_TRUE(notCode.written) << notCode.path;
 
     struct Case
     {
@@ -220,7 +240,7 @@
         {"missing path", "/nonexistent/Plugin.vst", kProbeEntryNormal},
         {"empty path", "", kProbeEntryNormal},
         {"folder without code", std::string(NUV_PROBE_BUNDLES) + "/Empty.vst", kProbeEntryNormal},
-        {"not a shared object", notCode, kProbeEntryNormal},
+        {"not a shared object", notCode.path, kProbeEntryNormal},
         {"no entry point", NUV_PROBE_NOENTRY_PATH, kProbeEntryNormal},
         {"null AEffect", NUV_PROBE_PATH, kProbeEntryNull},
         {"wrong magic", NUV_PROBE_PATH, kProbeEntryWrongMagic},
@@ -240,7 +260,101 @@
         EXPECT_TRUE(probe.Opcodes().empty()) << c.what << ": nothing sent to a failed plug-in";
     }
     EXPECT_EQ(host.LoadPlugin(nullptr), nullptr);
-    unlink(notCode);
+}
+
+// The reason of a failed load is the host's own, and the next successful load clears it.
+TEST(Load, FailuresGiveTheirReason)
+{
+    NotCodeFile notCode;
+    ASSERT_TRUE(notCode.written) << notCode.path;
+
+    struct Case
+    {
+        std::string path;
+        int entryMode;
+        const char* reason; // null: the platform's text, whatever its words
+    } cases[] = {
+        {notCode.path, kProbeEntryNormal, nullptr},
+        {NUV_PROBE_NOENTRY_PATH, kProbeEntryNormal, "no entry point"},
+        {NUV_PROBE_PATH, kProbeEntryNull, "entry point returned no plug-in"},
+        {NUV_PROBE_PATH, kProbeEntryWrongMagic, "wrong magic"},
+        {NUV_PROBE_PATH, kProbeEntryThrows, "entry point threw"},
+    };
+    ProbeHandle probe;
+    CVst2Host host, other;
+    ASSERT_NE(LoadInto(other, NUV_PROBE_PATH), nullptr);
+    for (const Case& c : cases)
+    {
+        probe.Script().entryMode = c.entryMode;
+        probe.ClearCalls();
+        EXPECT_EQ(LoadInto(host, c.path), nullptr) << c.path;
+        const std::string reason = host.GetLoadError();
+        if (c.reason)
+        {
+            EXPECT_EQ(reason, c.reason) << c.path;
+        }
+        else
+        {
+            EXPECT_FALSE(reason.empty()) << c.path;
+        }
+        EXPECT_STREQ(other.GetLoadError(), "") << "the other host's load succeeded";
+
+        probe.Script().entryMode = kProbeEntryNormal;
+        CVst2Plugin* plugin = LoadInto(host, NUV_PROBE_PATH);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_STREQ(host.GetLoadError(), "") << "still there after: " << reason;
+        EXPECT_TRUE(host.ClosePlugin(plugin));
+    }
+}
+
+// Refused on its record alone: the plug-in is not opened, and its bundle is released.
+TEST(Load, ChannelCountsOutOfRangeAreRefused)
+{
+    const int tooMany = static_cast<int>(CVst2Plugin::kMaxChannels) + 1;
+    struct Case
+    {
+        int inputs;
+        int outputs;
+        std::string reason;
+    } cases[] = {
+        {-3, 2, "numInputs out of range: -3"},
+        {tooMany, 2, "numInputs out of range: " + std::to_string(tooMany)},
+        {2, -3, "numOutputs out of range: -3"},
+        {2, tooMany, "numOutputs out of range: " + std::to_string(tooMany)},
+    };
+    ProbeHandle probe;
+    CVst2Host host;
+    CVst2Plugin* good = LoadInto(host, NUV_PROBE_PATH);
+    ASSERT_NE(good, nullptr);
+    for (const Case& c : cases)
+    {
+        probe.Script().numInputs = c.inputs;
+        probe.Script().numOutputs = c.outputs;
+        probe.ClearCalls();
+        const int before = DlcloseCalls(probe.handle);
+        EXPECT_EQ(LoadInto(host, NUV_PROBE_PATH), nullptr) << c.reason;
+        EXPECT_EQ(std::string(host.GetLoadError()), c.reason);
+        ASSERT_EQ(host.m_vctPlugins.size(), 1u) << c.reason;
+        EXPECT_EQ(host.m_vctPlugins[0], good) << c.reason;
+        EXPECT_TRUE(probe.CallsOf(kProbeDispatcher, effOpen).empty()) << c.reason;
+        EXPECT_EQ(DlcloseCalls(probe.handle), before + 1) << c.reason;
+    }
+}
+
+TEST(Load, TheLargestInputCountLoads)
+{
+    const int most = static_cast<int>(CVst2Plugin::kMaxChannels);
+    ProbeHandle probe;
+    probe.Script().numInputs = most;
+    probe.Script().numOutputs = 0;
+    probe.Script().inputKnown[0] = 0; // the first unknown pin ends the questions about pins
+    CVst2Host host;
+    CVst2Plugin* plugin = LoadInto(host, NUV_PROBE_PATH);
+    ASSERT_NE(plugin, nullptr) << host.GetLoadError();
+    EXPECT_EQ(plugin->m_lNumInputs, most);
+    EXPECT_NE(plugin->m_ppInputs, nullptr);
+    EXPECT_EQ(probe.CallsOf(kProbeDispatcher, effGetInputProperties).size(), 1u);
+    EXPECT_STREQ(host.GetLoadError(), "");
 }
 
 TEST(Load, NullHostIsRefused)
